DunraSTT_INIT gives up on an engine host after its first connection attempt fails, even when the resolver returned further addresses. If a host name resolves to an IPv6 and an IPv4 address and the engine listens on just one of them, the outcome depends on which address comes first. Please let the call go on to the remaining addresses when an attempt fails before the connect time-out has passed. The time-out must still bound the connecting as a whole, and a stop of the agent must still end it. When no address connects, the caller should get the same result as today.

DunraSTT_INIT resolves the host into a list, but it uses that list for very little. FirstEngineSocket walks the addresses only until base::OpenSocket yields a valid descriptor, and it returns that one address. The call then connects to it through ConnectEngine, and any result other than ENGINE_OK goes straight back to the caller. The comment in FirstEngineSocket says so itself: a connect that fails later does not move on to the next address.

Opening a socket says almost nothing about whether an engine can be reached. It fails mainly when the kernel does not support the address family at all. On a machine with both families enabled, the first address practically always gets a socket, so the rest of the list is never used. The test that matters is the connect, and it has to sit inside the loop.

Take a host that resolves to ::1 and then 127.0.0.1, with the engine listening only on 127.0.0.1 and connTimeout at 5. Today the socket for ::1 opens, the connection is refused, ConnectEngine reports a failure, and DunraSTT_INIT returns ENGINE_FAILED, which is -1. With the loop around the whole attempt, the refusal of ::1 takes very little of the limit, the second address connects, and the call returns ENGINE_OK, which is 0.

The main design question is time. ConnectionWaitMs turns 5 seconds into 5001 ms, and ConnectEngine uses that value for its single wait. If each address got this full wait, a host with four silent addresses would hold the caller for about 20 seconds instead of 5. I therefore fix one end point on the steady clock before the first attempt, and each wait gets what is left until then. A small ConnectionLimit class holds the end point. ConnectionWaitMs stays as it is and supplies the length.

The remaining time is rounded up to whole milliseconds. For a host with one address and connTimeout 1, the limit is 1001 ms, and some microseconds pass before the wait starts. Truncation would turn that into 1000 ms, while rounding up normally keeps 1001 ms. It also means that a wait which runs to its end leaves nothing over, so the loop does not start another attempt with a useless fraction of a millisecond. A negative remainder becomes 0, because base::WaitDescriptor treats -1 as waiting forever.

I considered dividing the remaining time among the remaining addresses, so that a silent first address could not use up everything. That would shorten the wait for the first address below what it gets today. With connTimeout 1 and two addresses, an engine that answers after 700 ms connects now and would fail with a share of about 500 ms. I do not want a call that succeeds today to start failing, so the first attempt may use the whole limit, and a later one gets whatever is left.

Connecting to several addresses at the same time would handle silent addresses better, but base::WaitDescriptor waits on a single descriptor. The agent expects its blocking to happen inside its own stoppable waits, so a separate poll on several sockets here would escape a stop. Trying the addresses one after another fits the primitives that exist.

A stop needs explicit handling. When it cuts the wait, WaitDescriptor returns -1 and ConnectEngine reports ENGINE_FAILED, which looks the same as a refused connection. Without a further check, the loop would open a socket to the next address while the agent is shutting down. After a failed attempt I therefore ask base::StopGraceOver, and also base::StopSignalPending, which covers start-up, when a pending SIGINT or SIGTERM ends the waits. Both are checked only after a failure, so an engine that answers at once is still served on the first attempt, as it is now.

Next comes the result when nothing connects. Returning the last attempt's result would be the simplest, but a caller could then get a different value than today for the same failing host. If the kernel times out the first address and the second refuses, the call returns ENGINE_TIMED_OUT now, and the last result would turn it into ENGINE_FAILED. Keeping the first attempt's failure preserves the present answer, since the first attempt is exactly the one made today. A std::optional holds it and also tells whether there was any attempt at all.

Addresses for which no socket can be opened are skipped, as they are now, with the same "Socket Create Failed" trace. They do not count as attempts and do not set the result. The "Socket Connent Failed" trace keeps its present meaning: it appears when no address in the list gave a socket, and the call then returns ENGINE_FAILED. I leave the texts alone, spelling included, because operators may search for them.

Making the socket non-blocking and setting its options now belong to each attempt, because each address gets a fresh descriptor. If one of those steps fails, the attempt fails with ENGINE_FAILED, and the loop moves on in the same way as after a failed connect. Each iteration owns its socket in a local UniqueFd, so a failed one is closed before the next is opened. Only a connected socket is moved out to DunraSTT_INIT.

The TLS handshake stays outside the loop. It runs in AdoptConnection after the time-outs are stored, and it writes to the record, so repeating it for another address would mix the state of two connections. A host that accepts the connection but fails the handshake has answered, and that failure should be reported. The record also remains unwritten until a connect has succeeded, so failures before that leave uSock as it was.

Callers will notice two things. A call that used to fail on the first address can now succeed on a later one, and a call that still fails may trace several connect errors instead of one. The declaration of DunraSTT_INIT currently states that only the first address is tried; that sentence needs its own update, as this work stays within the implementation. A numeric address probably resolves to a single entry, so such calls go through the loop once.

A test should resolve a name to two addresses with a listener on the second only, and expect ENGINE_OK with a usable descriptor in uSock. A second should make both addresses refuse and expect ENGINE_FAILED with uSock unchanged. A third should use two silent addresses with connTimeout 1 and check that the call returns ENGINE_FAILED after about one second rather than two. The existing cases with a single address should keep their results and messages.

@@ -1,9 +1,10 @@
 /*
  * Opens a connection to the engine for a record and closes it again. DunraSTT_INIT first checks
- * and resolves the host, then opens a socket for the first address that allows one. It makes the
- * socket non-blocking with a reset-on-close linger and address reuse, connects with a wait bounded
- * by the connect time-out, and reads the outcome from SO_ERROR. Until the record takes the socket,
- * a UniqueFd holds it, so failures before that leave uSock as it was. DunraSTT_EXIT undoes a
+ * and resolves the host, then tries its addresses in the resolver's order until one connects or
+ * the connect time-out, which all of them share, has passed. For each address it opens a socket,
+ * makes it non-blocking with a reset-on-close linger and address reuse, connects with a bounded
+ * wait, and reads the outcome from SO_ERROR. Until the record takes the socket, a UniqueFd holds
+ * it, so failures before that leave uSock as it was. DunraSTT_EXIT undoes a
  * connection and recognises a failed handshake by the value -2 in uSock.
  */
 #include "Tovik/engine/engine_connection.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -57,22 +60,16 @@
   return engineAddresses;
 }
 
-// Finds the first address for which a socket can be opened. Returns null when there is none.
-const addrinfo* FirstEngineSocket(const addrinfo* engineAddresses, base::UniqueFd* engineSocket) {
-  // Only socket creation is tried per address; a connect that fails later does not move on to the
-  // next address.
-  for (const addrinfo* engineAddress = engineAddresses; engineAddress != nullptr;
-       engineAddress = engineAddress->ai_next) {
-    *engineSocket = base::OpenSocket(engineAddress->ai_family, engineAddress->ai_protocol);
-    if (engineSocket->Valid()) return engineAddress;
-    TRACE(TRACE_ERROR, "[INIT] Socket Create Failed");
-  }
-  TRACE(TRACE_ERROR, "[INIT] Socket Connent Failed");
-  return nullptr;
-}
-
-// DunraSTT_INIT turns blocking off so that connect returns at once, and the connect path turns it
-// back on after success so that later sends and receives block.
+// Opens a socket that suits the address. The result is invalid when that fails, for example because
+// the kernel lacks the address family.
+base::UniqueFd OpenEngineSocket(const addrinfo& engineAddress) {
+  base::UniqueFd engineSocket = base::OpenSocket(engineAddress.ai_family, engineAddress.ai_protocol);
+  if (!engineSocket.Valid()) TRACE(TRACE_ERROR, "[INIT] Socket Create Failed");
+  return engineSocket;
+}
+
+// Each attempt turns blocking off so that connect returns at once, and turns it back on after
+// success so that later sends and receives block.
 bool SetConnectionBlocking(int engineSocket, bool blocking) {
   if (base::SetBlocking(engineSocket, blocking) >= 0) return true;
   TRACE(TRACE_ERROR, "[INIT] %d: fcntl error: %s", h_errno, std::strerror(h_errno));
@@ -101,6 +98,26 @@
   // For example, 5 seconds gives 5000 + (5 + 999) / 1000 = 5001 ms, and 1 second gives 1001 ms.
   return int64_t{connectSeconds} * 1000 + (int64_t{connectSeconds} + 999) / 1000;
 }
+
+// The connect time-out of one DunraSTT_INIT, running from construction. All addresses of the host
+// share it, so many silent addresses take no longer to fail than one.
+class ConnectionLimit {
+ public:
+  explicit ConnectionLimit(int connectSeconds)
+      : limitEnd_(std::chrono::steady_clock::now() +
+                  std::chrono::milliseconds(ConnectionWaitMs(connectSeconds))) {}
+
+  // What is left, or 0 once the limit has passed; never negative, which would mean waiting forever.
+  // Rounding up keeps the first wait at its full length and leaves nothing after a wait that ran out.
+  int64_t RemainingMs() const {
+    const auto limitLeft = limitEnd_ - std::chrono::steady_clock::now();
+    const int64_t limitLeftMs = std::chrono::ceil<std::chrono::milliseconds>(limitLeft).count();
+    return std::max(limitLeftMs, int64_t{0});
+  }
+
+ private:
+  std::chrono::steady_clock::time_point limitEnd_;
+};
 
 // Called only after the wait reported the socket ready; SO_ERROR then holds the result of the
 // pending connect. Refusal is ENGINE_FAILED like other errors, and only the kernel's own time-out
@@ -133,7 +150,7 @@
 
 // On a non-blocking socket, connect usually returns -1 with a pending-state error; an immediate
 // success skips the wait.
-int ConnectEngine(int engineSocket, const addrinfo& engineAddress, int connectSeconds) {
+int ConnectEngine(int engineSocket, const addrinfo& engineAddress, const ConnectionLimit& connectionLimit) {
   if (::connect(engineSocket, engineAddress.ai_addr, engineAddress.ai_addrlen) == 0) {
     return SetConnectionBlocking(engineSocket, true) ? ENGINE_OK : ENGINE_FAILED;
   }
@@ -147,12 +164,49 @@
   // Either direction counts as ready. A result of 0 (limit passed) is ENGINE_FAILED rather than
   // ENGINE_TIMED_OUT; a negative one, a stop included, is traced first.
   const int connectReady =
-      base::WaitDescriptor(engineSocket, POLLIN | POLLOUT, ConnectionWaitMs(connectSeconds));
+      base::WaitDescriptor(engineSocket, POLLIN | POLLOUT, connectionLimit.RemainingMs());
   if (connectReady < 0) {
     connectError = errno;
     TRACE(TRACE_ERROR, "[INIT] %d: select error: %s", connectError, std::strerror(connectError));
   }
   return connectReady > 0 ? ConnectionOutcome(engineSocket) : ENGINE_FAILED;
+}
+
+// One whole attempt on a fresh socket: mode, options and connect.
+int AttemptConnection(int engineSocket, const addrinfo& engineAddress,
+                      const ConnectionLimit& connectionLimit) {
+  if (!SetConnectionBlocking(engineSocket, false) || !SetConnectionOptions(engineSocket))
+    return ENGINE_FAILED;
+  return ConnectEngine(engineSocket, engineAddress, connectionLimit);
+}
+
+// Asked after a failed attempt, whose result does not tell a refusal from a wait that was cut. A
+// stop, or a signal pending at start-up, ends the search as the limit does.
+bool MayTryNextAddress(const ConnectionLimit& connectionLimit) {
+  return connectionLimit.RemainingMs() > 0 && !base::StopGraceOver() && !base::StopSignalPending();
+}
+
+// Tries the addresses in the resolver's order and hands over the first socket that gets connected.
+// When none does, connectedSocket stays as it was and the result is that of the first attempt,
+// whatever the later ones ran into.
+int ConnectAnyAddress(const addrinfo* engineAddresses, int connectSeconds, base::UniqueFd* connectedSocket) {
+  const ConnectionLimit connectionLimit(connectSeconds);
+  std::optional<int> firstFailure;
+  for (const addrinfo* engineAddress = engineAddresses; engineAddress != nullptr;
+       engineAddress = engineAddress->ai_next) {
+    // An address without a socket is skipped; it does not count as an attempt.
+    base::UniqueFd engineSocket = OpenEngineSocket(*engineAddress);
+    if (!engineSocket.Valid()) continue;
+    const int attemptResult = AttemptConnection(engineSocket.Get(), *engineAddress, connectionLimit);
+    if (attemptResult == ENGINE_OK) {
+      *connectedSocket = std::move(engineSocket);
+      return ENGINE_OK;
+    }
+    if (!firstFailure) firstFailure = attemptResult;
+    if (!MayTryNextAddress(connectionLimit)) break;
+  }
+  if (!firstFailure) TRACE(TRACE_ERROR, "[INIT] Socket Connent Failed");
+  return firstFailure.value_or(ENGINE_FAILED);
 }
 
 // The handshake counts only when ClientSockSetting returns exactly 1; the certificate is checked
@@ -205,13 +259,11 @@
   TRACE(TRACE_ERROR, "[INIT] HOST Connent(%s:%d)", host, port);
   const base::AddressList engineAddresses = EngineAddresses(host, port);
   if (engineAddresses == nullptr) return ENGINE_FAILED;
+  // Only connecting moves on from address to address. A handshake that fails later ends the call,
+  // because the record has been written by then.
   base::UniqueFd engineSocket;
-  const addrinfo* engineAddress = FirstEngineSocket(engineAddresses.get(), &engineSocket);
-  if (engineAddress == nullptr) return ENGINE_FAILED;
-  if (!SetConnectionBlocking(engineSocket.Get(), false) || !SetConnectionOptions(engineSocket.Get()))
-    return ENGINE_FAILED;
-  const int connectResult = ConnectEngine(engineSocket.Get(), *engineAddress, connTimeout);
-  // ENGINE_TIMED_OUT passes through as it is; every other failure of the connect is ENGINE_FAILED.
+  const int connectResult = ConnectAnyAddress(engineAddresses.get(), connTimeout, &engineSocket);
+  // ENGINE_TIMED_OUT passes through as it is; every other failure to connect is ENGINE_FAILED.
   if (connectResult != ENGINE_OK) return connectResult;
   TRACE(TRACE_INFO, "[INIT] Successed(%s:%d)(%d)", host, port, engineSocket.Get());
   connection->uConnTimeout = connTimeout;
